The computer-sound row on the record screen always shows the same general title, whatever the user picks from its menu. After switching to one app or turning the sound off, nothing on the row confirms it, and in a recording the level meter stays even when the sound is off. The microphone row does name its device. Make the computer-sound row follow the choice: the app's name, or the general title marked as off, with no meter while off. A pick should also become the model's selection, as a microphone pick does, so later screens agree.

The two sound rows are built side by side in the constructor, but only one of them reports its state. The microphone row starts with an empty title, and refreshBars then fills in the name of the device whose id equals selectedMicrophoneId. The computer-sound row gets copy("mac.audio_system") when it is constructed, and refreshBars only ever hands it new menu entries. It never calls setTitle on systemBar_.

The cause goes one step deeper than a missing setTitle. A microphone entry first calls model_.setSelectedMicrophoneId(id) and then starts the switch through BackgroundCall. The switchSystem lambda only starts the background call to switchSystemAudio. The choice therefore reaches the coordinator but is never written to the model, and the screen has nothing to read it back from.

The model already has what is needed: systemAudioMode and selectedSystemSourceId, a setter for each, and a change signal for each. The natural solution is to treat the computer's sound like the microphone. A pick writes the model, the model's signals renew the row, and the recorder follows in the background. No other file has to change for this.

The simpler alternative is to call systemBar_->setTitle directly inside the menu callback. That would look right until the screen is replaced. RecordingFlowOverlay constructs a separate RecordScreen for the preparing, recording and paused modes, so a title set by hand on one of them would be lost on the next. If the choice lives in the model, a new screen shows it from its first refreshBars.

Take a list of system sources with one app, id "app:12" and name "Browser". Today, picking it calls switchSystemAudio with SystemAudioMode::app and "app:12", and the row still shows the text of mac.audio_system. With the new code the same pick makes the same coordinator call, but it first stores "app:12" and the app mode in the model, and the row's title becomes "Browser".

Now take the off entry during a recording. Today switchSystemAudio gets SystemAudioMode::off and no target, while the title and the live meter stay as they were. With the new code the title is the general text, a colon and the text of mac.audio_off, and the meter is removed. I keep the general text in front because the word for off on its own would not say what is off. Both strings are already used on this row, so no new copy key is needed.

The title needs a rule for an app that is no longer listed, for instance because it has quit while it was selected. I fall back to the general title, which is what the microphone row does when its selected id is not in the list. Whole-system mode also keeps the general title, so a user who never touches the menu sees the same row as before. The lookup by id is the same for both rows, so one small helper, listedDevice, serves them both.

The meter now depends on two things: the screen must be in recording mode, and the sound must not be off. The constructor attaches it once today, which cannot express the second condition. I move that decision into showSystemAudioChoice, which compares whether a meter is wanted with whether bar->meter() is non-null, and calls setMeter only when the two differ. Going from one app to another therefore leaves the running meter alone, and turning the sound on again attaches a new one. The microphone has no off state, so its meter is still attached once in the constructor.

I also want to separate the refresh of a choice from the refresh of a list. At present selectedMicrophoneIdChanged runs the whole of refreshBars, which calls setItems on both rows, although the entries do not depend on which device is selected. It also means that picking an entry replaces the row's entries while the callback of one of them is still running. If I connected the two system signals the same way, I would repeat that for the second row. So the selection signals renew the title, and for the computer's sound the meter, while microphonesChanged and systemSourcesChanged still rebuild the menus.

The order of the two model writes matters a little. When an app is picked, I store its id before the mode. If the mode changed first, the row could briefly look up the previously selected id and show the wrong app's name. With the id first, a change from whole-system to an app keeps the general title until the mode arrives and then shows the right name. For whole-system and off there is no target, so selectedSystemSourceId keeps its old value, which the title does not read in those modes.

Because the system callback now writes model_, it needs the same check on self that the microphone callback already has before it touches the screen. Both picks then have the same shape, so I write them as two local lambdas, pickMicrophone and pickSystemAudio, and the menu entries just call them. The entries keep their titles, their order and the arguments they pass to the coordinator, including the "app:" prefix in the id.

One consequence goes beyond this screen. The model builds its start request from the current selection, so turning the sound off during a recording probably carries over to the next one. The microphone pick already writes its selection in the same way, and I think matching it is what a user expects. Other screens that read systemAudioMode should then show the new choice too, but that still has to be checked on the dashboard.

switchSystemAudio returns void, so the row shows what the user chose and not a confirmation that the recorder has obeyed. The microphone row has the same limit today, and I leave it there. Waiting for an answer would need an outcome that the coordinator does not offer, and a delayed title would make the pick feel ignored.

A test should put one app in the model's system sources, open a recording screen and run the entry for that app. It should expect the app's name as the title, SystemAudioMode::app in the model and a meter that is not null. Running the off entry should then give the general title marked as off and a null meter, and running the whole-system entry should bring back the plain general title and a meter. Two more cases are worth pinning down: a paused screen built while the model says off starts with the off title, and emptying the source list while an app is selected returns the row to the general title.

@@ -6,6 +6,8 @@
  * updates the buttons. pauseSent_ and resumeSent_ block a second press while the first is
  * unanswered, and parkedFocus_ remembers which button slot should get the keyboard focus back. The
  * typed name lives in the model and reaches the share settings trimmed, through pushMeetingName.
+ * The two sound rows show what the model has selected: a pick from a row's menu is written to the
+ * model, whose signals renew the row, and goes to the coordinator through BackgroundCall.
  */
 #include "Kavrel/Features/Recording/RecordScreen.hpp"
 
@@ -33,6 +35,12 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kavrel {
 namespace {
 
@@ -50,6 +58,41 @@
     return text.mid(start, end - start);
 }
 
+// The device with this id, or null when the list does not hold it, for example because it was
+// unplugged or the app has quit.
+const AudioDevice* listedDevice(const std::vector<AudioDevice>& devices, const std::string& id) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&id](const AudioDevice& device) { return device.id == id; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Whether a system source is the sound of one app.
+bool isAppSource(const AudioDevice& source) { return source.id.starts_with("app:"); }
+
+// The selected microphone's name. The general title stands in when no listed microphone has the
+// selected id, for example while the list is empty.
+QString microphoneTitle(const AppModel& model) {
+    const AudioDevice* device = listedDevice(model.microphones(), model.selectedMicrophoneId());
+    if (device) return QString::fromStdString(device->name);
+    return copy("mac.audio_microphone");
+}
+
+// What is recorded of the computer's sound: the name of the selected app, the general title marked
+// as off, or the plain general title for the whole system.
+QString systemAudioTitle(const AppModel& model) {
+    const QString general = copy("mac.audio_system");
+    if (model.systemAudioMode() == SystemAudioMode::off)
+        // The word for off alone would not say what is off.
+        return QStringLiteral("%1: %2").arg(general, copy("mac.audio_off"));
+    if (model.systemAudioMode() == SystemAudioMode::app) {
+        const AudioDevice* source = listedDevice(model.systemSources(), model.selectedSystemSourceId());
+        if (source && isAppSource(*source)) return QString::fromStdString(source->name);
+    }
+    // An app that is no longer listed ends here too, as an unlisted microphone gets its general
+    // title.
+    return general;
+}
+
 // The sentence of a device warning, in the user's language.
 QString deviceWarningText(DeviceWarning warning) {
     switch (warning) {
@@ -61,6 +104,42 @@
     // The general sentence sits after the switch, so soundProblem and a value outside the listed
     // cases both end here.
     return copy("mac.rec_device_sound_problem");
+}
+
+// The live meters of the two sound rows. Their callbacks capture the levels object, not the screen.
+AudioSourceBar::MeterSource microphoneMeter(AudioLevelsModel* levels) {
+    return AudioSourceBar::MeterSource::live(
+        [levels] { return levels->micLevel(); },
+        [levels](LiveLevelMeter& meter) {
+            meter.observe(levels, &AudioLevelsModel::micLevelChanged);
+            levels->showsLevels(&meter);
+        });
+}
+
+AudioSourceBar::MeterSource systemAudioMeter(AudioLevelsModel* levels) {
+    return AudioSourceBar::MeterSource::live(
+        [levels] { return levels->systemLevel(); },
+        [levels](LiveLevelMeter& meter) {
+            meter.observe(levels, &AudioLevelsModel::systemLevelChanged);
+            levels->showsLevels(&meter);
+        });
+}
+
+// Brings the microphone row in step with the model's selection.
+void showMicrophoneChoice(AudioSourceBar* bar, const AppModel& model) { bar->setTitle(microphoneTitle(model)); }
+
+// Brings the computer-sound row in step with the model's selection: its title and, while
+// recording, its meter, which is there unless the sound is off.
+void showSystemAudioChoice(AudioSourceBar* bar, AppModel& model, bool recording) {
+    bar->setTitle(systemAudioTitle(model));
+    const bool metered = recording && model.systemAudioMode() != SystemAudioMode::off;
+    // A row that already has the right meter, or rightly none, is left alone, so going from one
+    // app to another does not start the meter anew.
+    if (metered == (bar->meter() != nullptr)) return;
+    if (metered)
+        bar->setMeter(systemAudioMeter(&model.levels()));
+    else
+        bar->setMeter(AudioSourceBar::MeterSource::none());
 }
 
 }  // namespace
@@ -118,25 +197,12 @@
 
     micBar_ = new AudioSourceBar(Lucide::mic, QString(), AudioSourceBar::MeterSource::none(), {});
     micBar_->setObjectName(QStringLiteral("microphoneBar"));
-    systemBar_ = new AudioSourceBar(Lucide::volume2, copy("mac.audio_system"), AudioSourceBar::MeterSource::none(), {});
+    systemBar_ = new AudioSourceBar(Lucide::volume2, QString(), AudioSourceBar::MeterSource::none(), {});
     systemBar_->setObjectName(QStringLiteral("systemAudioBar"));
     // Live meters are attached in recording mode alone; the preparing and paused screens keep the
-    // empty source given above. The callbacks capture the levels object, not the screen.
-    if (mode_ == Mode::recording) {
-        AudioLevelsModel* levels = &model_.levels();
-        micBar_->setMeter(AudioSourceBar::MeterSource::live(
-            [levels] { return levels->micLevel(); },
-            [levels](LiveLevelMeter& meter) {
-                meter.observe(levels, &AudioLevelsModel::micLevelChanged);
-                levels->showsLevels(&meter);
-            }));
-        systemBar_->setMeter(AudioSourceBar::MeterSource::live(
-            [levels] { return levels->systemLevel(); },
-            [levels](LiveLevelMeter& meter) {
-                meter.observe(levels, &AudioLevelsModel::systemLevelChanged);
-                levels->showsLevels(&meter);
-            }));
-    }
+    // empty source given above. The microphone's meter stays once it is there. The computer's
+    // sound can be turned off, so refreshBars below and the model's signals decide on its meter.
+    if (mode_ == Mode::recording) micBar_->setMeter(microphoneMeter(&model_.levels()));
     auto* bars = new QVBoxLayout();
     bars->setContentsMargins(0, 12, 0, 0);
     bars->setSpacing(12);
@@ -179,8 +245,14 @@
     connect(&model_, &AppModel::warningsChanged, this, [this] { refreshCards(); });
     connect(&model_, &AppModel::timerAnchorChanged, this, [this] { refreshTimer(); });
     connect(&model_, &AppModel::microphonesChanged, this, [this] { refreshBars(); });
-    connect(&model_, &AppModel::selectedMicrophoneIdChanged, this, [this] { refreshBars(); });
     connect(&model_, &AppModel::systemSourcesChanged, this, [this] { refreshBars(); });
+    // A new selection renews its own row and leaves the menus alone: their entries depend on the
+    // device lists, not on the selection. So a pick does not replace the entry whose callback is
+    // still running.
+    connect(&model_, &AppModel::selectedMicrophoneIdChanged, this, [this] { showMicrophoneChoice(micBar_, model_); });
+    auto systemChoiceChanged = [this] { showSystemAudioChoice(systemBar_, model_, mode_ == Mode::recording); };
+    connect(&model_, &AppModel::systemAudioModeChanged, this, systemChoiceChanged);
+    connect(&model_, &AppModel::selectedSystemSourceIdChanged, this, systemChoiceChanged);
 }
 
 QWidget* RecordScreen::buildStatusLine() {
@@ -269,52 +341,53 @@
 }
 
 void RecordScreen::refreshBars() {
-    const auto& microphones = model_.microphones();
-    // The general title stays when no listed microphone has the selected id, for example while the
-    // list is empty.
-    QString micTitle = copy("mac.audio_microphone");
-    for (const AudioDevice& device : microphones) {
-        if (device.id == model_.selectedMicrophoneId()) {
-            micTitle = QString::fromStdString(device.name);
-            break;
-        }
-    }
-    micBar_->setTitle(micTitle);
+    // A changed list can change the titles as well, for example when the selected app has quit.
+    showMicrophoneChoice(micBar_, model_);
+    showSystemAudioChoice(systemBar_, model_, mode_ == Mode::recording);
 
     auto coordinator = model_.env().coordinator();
+    // The two picks work alike. The model gets the choice at once, and its change signal renews
+    // the row; the switch itself runs through BackgroundCall. self turns null once the screen is
+    // destroyed, so a late pick returns before it touches model_ or this.
     QPointer<RecordScreen> self(this);
+    auto pickMicrophone = [this, self, coordinator](const std::string& id) {
+        if (!self) return;
+        model_.setSelectedMicrophoneId(id);
+        BackgroundCall::start(this, [coordinator, id] { coordinator->switchMicrophone(id); });
+    };
+    // The target is an app's source id in app mode and empty for the whole system and for off.
+    auto pickSystemAudio = [this, self, coordinator](SystemAudioMode mode, std::optional<std::string> target) {
+        if (!self) return;
+        // The id goes first: with the mode first, the row would look up the app selected before
+        // and show its name for a moment. Without a target the model keeps the last app's id,
+        // which the title reads in app mode alone.
+        if (target) model_.setSelectedSystemSourceId(*target);
+        model_.setSystemAudioMode(mode);
+        BackgroundCall::start(this, [coordinator, mode, target] { coordinator->switchSystemAudio(mode, target); });
+    };
+
     std::vector<AudioMenuItem> micItems;
-    for (const AudioDevice& device : microphones) {
+    for (const AudioDevice& device : model_.microphones()) {
         // The id is copied into the callback because the callback outlives this loop, and the
         // microphone list may have changed by the time the user picks an item.
-        micItems.push_back({QString::fromStdString(device.name), [this, self, coordinator, id = device.id] {
-                                // self turns null once the screen is destroyed, so a late pick
-                                // returns before it touches model_ or this.
-                                if (!self) return;
-                                // The model gets the choice at once, and its change signal runs
-                                // refreshBars, which renews the title. The switch itself runs
-                                // through BackgroundCall.
-                                model_.setSelectedMicrophoneId(id);
-                                BackgroundCall::start(this, [coordinator, id] { coordinator->switchMicrophone(id); });
-                            }});
+        micItems.push_back({QString::fromStdString(device.name),
+                            [pickMicrophone, id = device.id] { pickMicrophone(id); }});
     }
     micBar_->setItems(std::move(micItems));
 
-    // The target is an app's source id in app mode and empty for the whole system and for off.
-    auto switchSystem = [this, coordinator](SystemAudioMode mode, std::optional<std::string> target) {
-        BackgroundCall::start(this, [coordinator, mode, target] { coordinator->switchSystemAudio(mode, target); });
-    };
     std::vector<AudioMenuItem> systemItems;
-    systemItems.push_back({copy("mac.audio_all_system"), [switchSystem] { switchSystem(SystemAudioMode::system, std::nullopt); }});
+    systemItems.push_back({copy("mac.audio_all_system"),
+                           [pickSystemAudio] { pickSystemAudio(SystemAudioMode::system, std::nullopt); }});
     for (const AudioDevice& source : model_.systemSources()) {
         // Sources without the "app:" prefix are skipped, and the id is passed on with the prefix
         // still in place. With three sources of which two are apps, the menu has four entries: all
         // sound, the two apps and off.
-        if (!source.id.starts_with("app:")) continue;
+        if (!isAppSource(source)) continue;
         systemItems.push_back({QString::fromStdString(source.name),
-                               [switchSystem, id = source.id] { switchSystem(SystemAudioMode::app, id); }});
-    }
-    systemItems.push_back({copy("mac.audio_off"), [switchSystem] { switchSystem(SystemAudioMode::off, std::nullopt); }});
+                               [pickSystemAudio, id = source.id] { pickSystemAudio(SystemAudioMode::app, id); }});
+    }
+    systemItems.push_back({copy("mac.audio_off"),
+                           [pickSystemAudio] { pickSystemAudio(SystemAudioMode::off, std::nullopt); }});
     systemBar_->setItems(std::move(systemItems));
 }
 
